What a side number means for a rail piece's end is decided separately all over the rail end code: the link order, the search direction, the position and pitch variables, the buffer stop's name and the ground-fixed pillar rule each test the number themselves. The link order is even written out twice, and a comment warns that changing it without the search would lose companions. Define the difference between front and back in one place, and make the update of a single side readable on its own. Callers must get the same companions, links and placement as today.

The number 1 means front and 0 means back, and the code repeats that knowledge wherever the two ends differ. `RailEndLinkCompanion` tests `side == 1` to choose the argument order, `FindCompanion` tests it to choose the search direction, `UpdateRailEnds` tests it for the connected flag, the pillar rule and the buffer stop's name, and `PlaceRailCompanion` tests it for the position and pitch keys. `ConnectRails` has the bare literal 1 in two lookups and then links by hand with the companion first.

The link order is the part that really worries me. A companion is known to its piece only through a directed link, so the order used for linking and the direction used for searching have to agree. Today three places must agree: the helper, the search, and the `LinkObjects` call in `ConnectRails`. The comment in the helper mentions only the search. If somebody changes the order and misses one place, nothing fails to compile. The piece simply stops finding its buffer stop, and the next update of that open side makes a second one.

I therefore want one description of a side, holding everything in which the ends differ: whether the companion comes first in the link, the translation key, the pitch key, the buffer stop's name, and whether a ground-fixed piece keeps its pillar there when another piece joins. I call it `RailEndSide`, and `RailEndSideOf` returns it for a side number. The front gets `FRONTTRANSLATION`, `FRONTYROTATION`, `railendfront` and true for both flags. The back gets `BACKTRANSLATION`, `BACKYROTATION`, `railendback` and false for both.

A single boolean is enough for both the link and the search. `LinkObjectPtrs(a, b)` stores b in a's list with direction false and a in b's list with direction true. With the companion first, the piece therefore lists it with true, and with the piece first, it lists the companion with false. The value that picks the argument order is exactly the direction to search for, so `companionFirst` can feed both `RailEndLinkCompanion` and `FindCompanion`, and the two can no longer disagree.

A constant table at namespace scope would be the obvious alternative, but I decide against it. The keys come from the key vocabulary, and if they are filled in while the program starts, a table in this file could copy them too early. I would have to check how they are defined to rule that out. Building a small struct of five members at each call avoids the question, and its cost is negligible next to searching the links or moving objects through the collision system.

Replacing the `int` parameter with an enumeration would also be tidy, but the public functions take an `int` and callers pass plain numbers. I keep the `int` everywhere and add two constants, `kRailEndBack` and `kRailEndFront`, for the places that name a side themselves. The present tests treat every number other than 1 as the back, so `RailEndSideOf` does the same. A side of 2 gives the piece-first link, the false search direction and the back keys before and after.

`UpdateRailEnds` is the other part that is hard to read. Its loop holds both the connected and the open case, joined by a `continue`, and the pillar rule sits three levels deep. I split it into `RailEndJoinSide` for a side where a piece joins and `RailEndOpenSide` for a side where the track stops, with `RailEndUpdateSide` choosing between them. `UpdateRailEnds` keeps its check for a jambless rail and then handles the back and the front in that order, as the loop over `{0, 1}` does now.

The joined side needs care with the pillar. The present code first resolves the pillar, then places it if the side is the front and `GROUNDFIXED` is set, and otherwise destroys it. The new function tests the rule first and hands over whatever the lookup yields. That is safe without a pillar, because `PlaceRailCompanion` returns at once for an empty companion and `RailEndDestroyCompanion` does nothing for an id that resolves to no object.

As an example, take a ground-fixed piece with a rail end and a pillar on both sides, and call `UpdateRailEnds(piece, true, true)`. Under the present lines, side 0 destroys both companions, because the rule asks for side 1, and side 1 destroys the rail end but places the front pillar again. Under the new lines the back's description has `keepsGroundFixedPillar` false, so both companions go, and the front's has it true, so the rail end goes and the pillar is placed. One pillar remains in both versions.

On an open side the order of work stays as it is: look up both companions, make and place the rail end, then make and place the pillar. I keep both lookups ahead of the first creation on purpose, so that a freshly linked object cannot influence the second search. The pillar's creation moves into `RailEndCreatePillar`, which returns an empty pointer when `RAILPILLARNAME` is missing or empty. Placing that empty pointer does nothing, as now. The name is still widened character by character, so the ASCII remark moves along with it.

In `ConnectRails` the loop body becomes `RailEndHandOverCompanion`, which takes the side as a parameter and links through `RailEndLinkCompanion`. This removes the third copy of the link order. The order of steps matters and is preserved: the receiving piece's own companion is destroyed only once there is one to replace it, the moved one is unlinked from everything, the giving piece forgets it explicitly, and only then is the new link made.

That link is now made from pointers through `LinkObjectPtrs` instead of from ids through `LinkObjects`. Both are documented with the same pair semantics, and both objects are held at that point. For a buffer stop 50 moving from piece 10 to piece 11, the present call is `LinkObjects(50, 11)` and the new one links companion 50 before piece 11. Piece 11 lists 50 with direction true either way, so `FindCompanion` with side 1 finds it. The closing `UpdateRailEnds(second, false, true)` is unchanged and still places what has moved.

`PlaceRailCompanion` only swaps its two conditional keys for the description's members. The zero position when the piece lacks the translation, the lowering by `DEEPNESS` and the pitch written after `SetObjectRotation` all stay. One comment needs mending as well: creating a companion says that `UpdateRailEnds` moves it to the proper end, which is now the job of `RailEndOpenSide`. I also say in the file's opening comment where the meaning of a side lives, so that the next rule goes there.

Because callers should notice nothing, tests need to pin the asymmetries rather than new behaviour. The most useful checks are that an open piece has a rail end on side 0 and another on side 1 and that a second update keeps the same ids. Beyond that, a ground-fixed piece joined at both ends should keep only its front pillar, and after `ConnectRails` the first piece's front buffer stop should be found at the second piece's front under its old id. Of the fields in the two descriptions, these fail only if the pillar rule is swapped; the position and pitch keys need a check of the companions' `TRANSLATION` and `ROTATION`, the buffer stop's name a check of the object's name, and the link order a check of the stored link direction.

@@ -5,6 +5,9 @@
  * they are looked up again by flag and side each time. Links between rail pieces are read here but
  * not made, so UpdateRailEndsFromLinks gives the right ends only after the pieces have been
  * linked.
+ *
+ * What a side number means is said once, in RailEndSideOf: the order of the companions' links, the
+ * variables with the end's place and pitch, the buffer stop made there and the rule for its pillar.
  */
 #include "game/ai/RailTrackEnds.h"
 
@@ -28,13 +31,49 @@
     return object && object->TestBool(JAMBLESSRAIL);
 }
 
+// The two sides of a piece, numbered as in the header.
+constexpr int kRailEndBack = 0;
+constexpr int kRailEndFront = 1;
+
+// Everything in which the two ends of a piece differ.
+struct RailEndSide
+{
+    // A companion is linked as (companion, piece) when set, else as (piece, companion). The piece
+    // then lists the companion with this same value as the direction, so FindCompanion searches
+    // by it too.
+    bool companionFirst;
+    // The piece's variables with the place and the pitch of this end.
+    KeyId translation;
+    KeyId pitch;
+    // The buffer stop made for this end.
+    const wchar_t* railEndName;
+    // Whether a ground-fixed piece keeps its pillar here when another piece joins.
+    bool keepsGroundFixedPillar;
+};
+
+// Built at every call rather than kept in a table, so that no key is read before it is set up.
+RailEndSide RailEndSideOf(int side)
+{
+    if (side == kRailEndFront)
+    {
+        return {.companionFirst = true,
+                .translation = FRONTTRANSLATION,
+                .pitch = FRONTYROTATION,
+                .railEndName = L"railendfront",
+                .keepsGroundFixedPillar = true};
+    }
+    // Every number but the front's stands for the back.
+    return {.companionFirst = false,
+            .translation = BACKTRANSLATION,
+            .pitch = BACKYROTATION,
+            .railEndName = L"railendback",
+            .keepsGroundFixedPillar = false};
+}
+
 // Links the companion to the piece so that the piece lists it on that side.
 void RailEndLinkCompanion(const GameObjectPtr& piece, const GameObjectPtr& companion, int side)
 {
-    // The argument order sets the direction of the link: side 1 puts the companion first, side 0
-    // the piece. FindCompanion searches by that same direction, so changing one without the other
-    // would lose the companion.
-    if (side == 1)
+    if (RailEndSideOf(side).companionFirst)
     {
         LinkObjectPtrs(companion, piece);
     }
@@ -61,7 +100,7 @@
     const Vec3f* place = FindValue<VariableMap::Vec3>(*piece, TRANSLATION);
     const Vec3f* rotation = FindValue<VariableMap::Vec3>(*piece, ROTATION);
     GameObjectPtr companion;
-    // The piece's own position is only a starting place; UpdateRailEnds then moves the companion
+    // The piece's own position is only a starting place; RailEndOpenSide then moves the companion
     // to the proper end.
     AppGameObject::CreateObject(companion, name, folder, place ? *place : NiPoint3(0.0f, 0.0f, 0.0f),
                                 rotation ? rotation->z : 0.0f, true, 0, 0, 0);
@@ -72,6 +111,84 @@
     return companion;
 }
 
+// The pillar the piece names, made and linked on that side; empty when it names none.
+GameObjectPtr RailEndCreatePillar(const GameObjectPtr& piece, int side)
+{
+    const std::string* name = FindValue<VariableMap::String>(*piece, RAILPILLARNAME);
+    if (!name || name->empty())
+    {
+        return GameObjectPtr();
+    }
+    // The name is widened character by character, without any decoding, so it has to be plain
+    // ASCII.
+    return RailEndCreateCompanion(piece, std::wstring(name->begin(), name->end()), piece->GetFolder(), side);
+}
+
+// Another piece joins this side: the rail end goes, and the pillar too unless the side keeps it.
+void RailEndJoinSide(const GameObjectPtr& piece, int side)
+{
+    const std::uint32_t railEnd = railends::FindCompanion(piece, false, side);
+    const std::uint32_t pillar = railends::FindCompanion(piece, true, side);
+    RailEndDestroyCompanion(railEnd);
+    if (RailEndSideOf(side).keepsGroundFixedPillar && piece->TestBool(GROUNDFIXED))
+    {
+        // Nothing happens here when the side has no pillar; a missing one is not made.
+        railends::PlaceRailCompanion(piece, ObjectOf(pillar), side);
+        return;
+    }
+    RailEndDestroyCompanion(pillar);
+}
+
+// The track stops at this side: it gets a rail end and the pillar the piece names.
+void RailEndOpenSide(const GameObjectPtr& piece, int side)
+{
+    // Existing companions are reused, so repeated updates of an open side do not pile up
+    // duplicates. Both are looked up before anything new is linked.
+    GameObjectPtr end = ObjectOf(railends::FindCompanion(piece, false, side));
+    GameObjectPtr support = ObjectOf(railends::FindCompanion(piece, true, side));
+    if (!end)
+    {
+        end = RailEndCreateCompanion(piece, RailEndSideOf(side).railEndName, L"special", side);
+    }
+    railends::PlaceRailCompanion(piece, end, side);
+    if (!support)
+    {
+        support = RailEndCreatePillar(piece, side);
+    }
+    // The support is still empty when the piece names no pillar; PlaceRailCompanion then does
+    // nothing.
+    railends::PlaceRailCompanion(piece, support, side);
+}
+
+void RailEndUpdateSide(const GameObjectPtr& piece, int side, bool connected)
+{
+    if (connected)
+    {
+        RailEndJoinSide(piece, side);
+    }
+    else
+    {
+        RailEndOpenSide(piece, side);
+    }
+}
+
+// Moves the rail end or pillar on one side of a piece to the same side of another piece.
+void RailEndHandOverCompanion(const GameObjectPtr& from, const GameObjectPtr& to, bool pillar, int side)
+{
+    GameObjectPtr moved = ObjectOf(railends::FindCompanion(from, pillar, side));
+    if (!moved)
+    {
+        return;
+    }
+    // The receiving piece's own companion goes only now that there is one to replace it;
+    // otherwise it stays.
+    RailEndDestroyCompanion(railends::FindCompanion(to, pillar, side));
+    UnlinkAllById(moved->GetId());
+    // The giving piece forgets it even when the companion keeps no link list of its own.
+    RemoveLinkOneWay(moved, from);
+    RailEndLinkCompanion(to, moved, side);
+}
+
 void RailEndSetCompanionActive(const GameObjectPtr& piece, int side, bool active)
 {
     if (!piece)
@@ -103,7 +220,7 @@
 {
 std::uint32_t FindCompanion(const GameObjectPtr& piece, bool pillar, int side)
 {
-    return FindLinkedObjectByDirection(piece, pillar ? PILLAR : RAILEND, side == 1);
+    return FindLinkedObjectByDirection(piece, pillar ? PILLAR : RAILEND, RailEndSideOf(side).companionFirst);
 }
 
 void UpdateRailEnds(const GameObjectPtr& piece, bool frontConnected, bool backConnected)
@@ -112,48 +229,8 @@
     {
         return;
     }
-    for (const int side : {0, 1})
-    {
-        const bool connected = side == 1 ? frontConnected : backConnected;
-        const std::uint32_t railEnd = FindCompanion(piece, false, side);
-        const std::uint32_t pillar = FindCompanion(piece, true, side);
-        if (connected)
-        {
-            RailEndDestroyCompanion(railEnd);
-            if (GameObjectPtr kept = ObjectOf(pillar))
-            {
-                if (side == 1 && piece->TestBool(GROUNDFIXED))
-                {
-                    PlaceRailCompanion(piece, kept, side);
-                }
-                else
-                {
-                    RailEndDestroyCompanion(pillar);
-                }
-            }
-            continue;
-        }
-        // An existing companion is reused, so repeated updates of an open side do not pile up
-        // duplicates.
-        GameObjectPtr end = ObjectOf(railEnd);
-        if (!end)
-        {
-            end = RailEndCreateCompanion(piece, side == 1 ? L"railendfront" : L"railendback", L"special", side);
-        }
-        PlaceRailCompanion(piece, end, side);
-        GameObjectPtr support = ObjectOf(pillar);
-        const std::string* pillarName = FindValue<VariableMap::String>(*piece, RAILPILLARNAME);
-        if (!support && pillarName && !pillarName->empty())
-        {
-            // The name is widened character by character, without any decoding, so it has to be
-            // plain ASCII.
-            support = RailEndCreateCompanion(piece, std::wstring(pillarName->begin(), pillarName->end()),
-                                             piece->GetFolder(), side);
-        }
-        // The support is still empty when the piece names no pillar; PlaceRailCompanion then does
-        // nothing.
-        PlaceRailCompanion(piece, support, side);
-    }
+    RailEndUpdateSide(piece, kRailEndBack, backConnected);
+    RailEndUpdateSide(piece, kRailEndFront, frontConnected);
 }
 
 void UpdateRailEndsOfChain(const std::vector<std::uint32_t>& pieces)
@@ -254,20 +331,7 @@
     }
     for (const bool pillar : {false, true})
     {
-        GameObjectPtr moved = ObjectOf(FindCompanion(first, pillar, 1));
-        if (!moved)
-        {
-            continue;
-        }
-        // The second piece's own front companion goes only if the first has one to replace it;
-        // otherwise it stays.
-        RailEndDestroyCompanion(FindCompanion(second, pillar, 1));
-        UnlinkAllById(moved->GetId());
-        // The first piece forgets it even when the companion keeps no link list of its own.
-        RemoveLinkOneWay(moved, first);
-        // The companion comes first, as for side 1 in RailEndLinkCompanion, so the second piece
-        // lists it at its front.
-        LinkObjects(moved->GetId(), second->GetId());
+        RailEndHandOverCompanion(first, second, pillar, kRailEndFront);
     }
     // Places the moved companions at the second piece's front, makes a missing one there, and
     // destroys those at its back, where the first piece joins.
@@ -300,7 +364,8 @@
     {
         return;
     }
-    const Vec3f* end = FindValue<VariableMap::Vec3>(*piece, side == 1 ? FRONTTRANSLATION : BACKTRANSLATION);
+    const RailEndSide at = RailEndSideOf(side);
+    const Vec3f* end = FindValue<VariableMap::Vec3>(*piece, at.translation);
     Vec3f place = end ? *end : Vec3f(0.0f, 0.0f, 0.0f);
     if (const float* deepness = FindValue<VariableMap::Float>(*companion, DEEPNESS))
     {
@@ -313,7 +378,7 @@
     // end's ROTATION afterwards. Pillars get no pitch here.
     if (piece->TestBool(RAILPITCHROTATION) && companion->TestBool(RAILEND))
     {
-        const float* pitch = FindValue<VariableMap::Float>(*piece, side == 1 ? FRONTYROTATION : BACKYROTATION);
+        const float* pitch = FindValue<VariableMap::Float>(*piece, at.pitch);
         if (Vec3f* own = FindValue<VariableMap::Vec3>(*companion, ROTATION))
         {
             own->y = pitch ? *pitch : 0.0f;
